The lab tests take the node agent through its download fallbacks (the node's curl, then its wget, then the installer's own fetch) only on a deb system. On an rpm system they cover just one plain install. A break in the rpm package path, or in a fallback on such a node, would go unnoticed.

Cover the same three downloads of 2.5.2 on rpm nodes, and check on both kinds of system which download programs each node called. The lab's yum should also be held to refusing an error page or a cut package, and to recording the version a package really is.

AgentThroughEachDownloadFallback prepares three nodes so that each one gets the package another way. Node 0 uses its own curl. On node 1 curl.rc is 7, so wget takes over. On node 2 wget.rc is also 4, so the installer fetches the package and writes it itself. The test calls Fresh without an ID, which means ubuntu, and it fixes the file as /opt/ordand_2.5.2_amd64.deb. All three routes are therefore exercised for the deb only.

The rpm side is thinner. The test that asks for "latest" on a rocky node compares the file at /opt/ordand-2.1.4-1.el7.x86_64.rpm with the bytes the registry serves, but it scripts no failing curl or wget. An rpm node whose curl fails is never tried. If the installer built a wrong rpm URL for wget, or wrote its own download under the wrong name, these tests would still pass.

The fallback set-up does not depend on the package format. Failing curl and wget, deploying to three nodes, and comparing file bytes, installed version and file mode all read the same for an rpm. Only two inputs differ: the ID written to os-release and the package's path below repository/. I therefore turn that part of the test into DeployByEachDownload, which takes osID and package, and call it from the existing deb test and from a new rpm test.

I considered a value-parameterised test instead. It would change the names under which the existing cases run. A plain helper keeps AgentThroughEachDownloadFallback under its present name. It also leaves room for the deb test to go on comparing complete call lists, which an rpm node cannot match because it installs through yum.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with nodes that were never deployed. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. TESTLAB_REQUIRE stays in the test bodies, because it may skip or fail the test and is written for that position.

The node path follows from the package path. NodeFile takes the part after the last slash and puts /opt/ in front. For ordan_rpm_universal/ordand-2.5.2-1.el7.x86_64.rpm it gives /opt/ordand-2.5.2-1.el7.x86_64.rpm, and for the deb path it gives /opt/ordand_2.5.2_amd64.deb. The deb test keeps its literal file name, so the expected path there is still spelled out by hand and does not rest on the helper alone.

The bytes alone do not show how a node got its file. The registry serves the same content to curl, to wget and to the installer, so the comparison in the loop would succeed even if node 1 had skipped wget and the installer had stepped in. Downloads filters the recorded calls down to curl and wget and keeps their order. The expected results are curl for node 0, and curl followed by wget for nodes 1 and 2.

Nodes 1 and 2 show the same two programs, so that check does not separate them. What differs is the scripted result: wget works on node 1, and exits 4 on node 2, where the file can then only come from the installer. The mode check on node 2's file, 0644, stays in the shared part and now applies to the rpm as well.

The shared part also compares the registry's request log with three GETs of the given package. A fixture just started has an empty log, and each test starts its own registry, so the count is exact. For the rpm each entry is GET /repository/ordan_rpm_universal/ordand-2.5.2-1.el7.x86_64.rpm. This is the check that catches a wrong path or a second fetch.

Take node 1 as a concrete case. Today it is prepared as ubuntu with curl.rc 7 and ends up with the deb, and no rpm counterpart exists. In the new test the same node gets the ID "rocky", with its quotes, and curl.rc 7. It has to end with the rpm's bytes in /opt, 2.5.2 as the installed version, and curl then wget as its download calls. The quoted form is the one the "latest" test already uses, so it is known to be recognised as an rpm system.

For the installation itself I count one exact line per node: root, through the lab's sudo user, running yum install -y on the downloaded file. I do not compare the whole call list on rpm nodes. The installer probably makes other calls around the install, such as stopping the service, and I have no settled list of them to hold it to. Exactly one matching install on each node is what matters here, and on a mismatch the message prints all of the node's calls.

The package-program test has the same imbalance. Among the refusals, apt-get is given an error page, a cut package and an rpm, while yum is given only a deb. I add the error page and the first five bytes of the rpm for yum, both expected to exit 1 with nothing installed. That is the status yum already gives for the deb, and the lab's programs install only what the registry served. I also add the 2.1.4 rpm under the 2.5.2 file name, which has to install with status 0 and record 2.1.4, as the deb case does for apt-get.

The rpm paths would now be repeated in several tests, so they become kRpm252 and kRpm214 beside kDeb252, and the comment there speaks of package paths in general. The "latest" test takes its file name and served bytes from kRpm214. It also gains one check: on a node with no scripted failure, the download calls are a single curl. The calls are cleared just before that deployment, so nothing earlier can leak into the list.

std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No check that exists today is dropped. The ones that move into the shared part run for the deb exactly as before, and the sequence in which the deb test prepares its nodes, deploys and then compares call lists stays the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "clusterconfig/inventory.h"
@@ -138,8 +139,21 @@
   return reg;
 }
 
-// A deb package path below repository/, used both to build URLs and to read the served bytes.
+// Package paths below repository/, used both to build URLs and to read the served bytes.
 const std::string kDeb252 = "ordan_deb_universal/pool/s/ordand/ordand_2.5.2_amd64.deb";
+const std::string kRpm252 = "ordan_rpm_universal/ordand-2.5.2-1.el7.x86_64.rpm";
+const std::string kRpm214 = "ordan_rpm_universal/ordand-2.1.4-1.el7.x86_64.rpm";
+
+// Where the installer puts a package on a node: in /opt, under the registry's file name.
+std::string NodeFile(const std::string& package) { return "/opt/" + package.substr(package.rfind('/') + 1); }
+
+// The download programs called on the node, oldest call first.
+std::vector<std::string> Downloads(const testlab::Node& n) {
+  std::vector<std::string> out;
+  for (const auto& c : n.Calls())
+    if (c.program == "curl" || c.program == "wget") out.push_back(c.program);
+  return out;
+}
 
 // Returns only the permission bits, including setuid, setgid and sticky, and 0 when stat fails, so
 // a missing file never matches an expected mode.
@@ -149,30 +163,27 @@
   return st.st_mode & 07777;
 }
 
-TEST(NodesLab, AgentThroughEachDownloadFallback) {
-  TESTLAB_REQUIRE(lab, kNodes);
-  std::string err;
-  auto reg = ServeLabRegistry(*lab, &err);
-  ASSERT_TRUE(reg) << err;
-  const auto& n0 = lab->node(0);
-  const auto& n1 = lab->node(1);
-  const auto& n2 = lab->node(2);
-  for (const auto* n : {&n0, &n1, &n2}) Fresh(*n);
+// Installs 2.5.2 on nodes 0 to 2 of the system `osID`, each of which gets `package` by another
+// download, and checks what reached them and how. `reg` must not have answered a request yet.
+void DeployByEachDownload(const testlab::Lab& lab, const LabRegistry& reg, const std::string& osID,
+                          const std::string& package) {
+  const auto& n0 = lab.node(0);
+  const auto& n1 = lab.node(1);
+  const auto& n2 = lab.node(2);
+  for (const auto* n : {&n0, &n1, &n2}) Fresh(*n, osID);
   // Node 0 downloads with its own curl. On node 1, curl exits 7, so wget is used. On node 2, wget
   // also exits 4, so the installer fetches the package itself and writes it.
   Ctl(n1, "curl.rc", "7");
   Ctl(n2, "curl.rc", "7");
   Ctl(n2, "wget.rc", "4");
-  const std::string file = "/opt/ordand_2.5.2_amd64.deb";
-  const std::string url = "https://" + reg->Registry() + "/repository/" + kDeb252;
-  const std::string served = reg->Served(kDeb252);
+  const std::string file = NodeFile(package);
+  const std::string served = reg.Served(package);
   ASSERT_FALSE(served.empty());
-  const std::string sudoer = std::string("root/") + testlab::Lab::kSudoUser;
 
   for (const auto* n : {&n0, &n1, &n2}) {
-    ClusterNode node(NodeTypeWorker, NodeStateNotInCluster, Remote(*lab, *n));
+    ClusterNode node(NodeTypeWorker, NodeStateNotInCluster, Remote(lab, *n));
     // Each node starts without an agent, so each one installs the package.
-    ASSERT_FALSE(node.DeployOrddPackage({}, "2.5.2", reg->Registry())) << n->name;
+    ASSERT_FALSE(node.DeployOrddPackage({}, "2.5.2", reg.Registry())) << n->name;
     EXPECT_TRUE(node.IsOrddDeployed());
     // node1 by its curl, node2 by its wget, node3 by the installer: the served bytes each time
     EXPECT_EQ(testlab::ReadLocalFile(n->HostPath(file)), served) << n->name;
@@ -181,6 +192,28 @@
   EXPECT_EQ(RecordedOrddVersion(), "2.5.2");
   // The file the installer writes itself on the third node has mode 0644.
   EXPECT_EQ(ModeOf(n2.HostPath(file)), 0644u);
+  // wget is called only where curl failed.
+  EXPECT_EQ(Downloads(n0), (std::vector<std::string>{"curl"}));
+  EXPECT_EQ(Downloads(n1), (std::vector<std::string>{"curl", "wget"}));
+  EXPECT_EQ(Downloads(n2), (std::vector<std::string>{"curl", "wget"}));
+  // One request for each node, whoever made it.
+  const std::string get = "GET /repository/" + package;
+  EXPECT_EQ(reg.srv->Requests(), (std::vector<std::string>{get, get, get}));
+}
+
+TEST(NodesLab, AgentThroughEachDownloadFallback) {
+  TESTLAB_REQUIRE(lab, kNodes);
+  std::string err;
+  auto reg = ServeLabRegistry(*lab, &err);
+  ASSERT_TRUE(reg) << err;
+  ASSERT_NO_FATAL_FAILURE(DeployByEachDownload(*lab, *reg, "ubuntu", kDeb252));
+  const auto& n0 = lab->node(0);
+  const auto& n1 = lab->node(1);
+  const auto& n2 = lab->node(2);
+  const std::string file = "/opt/ordand_2.5.2_amd64.deb";
+  const std::string url = "https://" + reg->Registry() + "/repository/" + kDeb252;
+  const std::string served = reg->Served(kDeb252);
+  const std::string sudoer = std::string("root/") + testlab::Lab::kSudoUser;
 
   // The version query runs as the login user with no sudo.
   const std::string user = std::string(testlab::Lab::kSudoUser) + "/-";
@@ -218,6 +251,22 @@
   EXPECT_EQ(reg->srv->Requests(), (std::vector<std::string>{get, get, get, get}));
 }
 
+// The same downloads on rpm systems, where yum installs the file.
+TEST(NodesLab, RpmAgentThroughEachDownloadFallback) {
+  TESTLAB_REQUIRE(lab, kNodes);
+  std::string err;
+  auto reg = ServeLabRegistry(*lab, &err);
+  ASSERT_TRUE(reg) << err;
+  ASSERT_NO_FATAL_FAILURE(DeployByEachDownload(*lab, *reg, "\"rocky\"", kRpm252));
+  const std::string install =
+      std::string("root/") + testlab::Lab::kSudoUser + " yum install -y " + NodeFile(kRpm252);
+  for (int i = 0; i < kNodes; ++i) {
+    const auto calls = CallLines(lab->node(i));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), install), 1)
+        << lab->node(i).name << "\n" << util::Join(calls, "\n");
+  }
+}
+
 // The nodes' package programs install only what the lab's registry served, and the
 // version that package is; their curl and wget fetch only from the lab.
 TEST(NodesLab, PackageProgramsInstallOnlyServedPackages) {
@@ -237,14 +286,15 @@
   } cases[] = {
       {"an error page", deb, "<html>404 Not Found</html>\n", "apt-get -y install -f " + deb, 100, ""},
       {"a cut package", deb, reg->Served(kDeb252).substr(0, 5), "apt-get -y install -f " + deb, 100, ""},
-      {"the rpm under the deb's name", deb, reg->Served("ordan_rpm_universal/ordand-2.5.2-1.el7.x86_64.rpm"),
-       "apt-get -y install -f " + deb, 100, ""},
+      {"the rpm under the deb's name", deb, reg->Served(kRpm252), "apt-get -y install -f " + deb, 100, ""},
       {"the deb to yum", rpm, reg->Served(kDeb252), "yum install -y " + rpm, 1, ""},
+      {"an error page to yum", rpm, "<html>404 Not Found</html>\n", "yum install -y " + rpm, 1, ""},
+      {"a cut package to yum", rpm, reg->Served(kRpm252).substr(0, 5), "yum install -y " + rpm, 1, ""},
       {"2.1.4 under the name of 2.5.2", deb,
        reg->Served("ordan_deb_universal/pool/s/ordand/ordand_2.1.4_amd64.deb"), "apt-get -y install -f " + deb, 0,
        "2.1.4"},
-      {"the rpm to yum", rpm, reg->Served("ordan_rpm_universal/ordand-2.5.2-1.el7.x86_64.rpm"),
-       "yum install -y " + rpm, 0, "2.5.2"},
+      {"2.1.4 under the name of 2.5.2 to yum", rpm, reg->Served(kRpm214), "yum install -y " + rpm, 0, "2.1.4"},
+      {"the rpm to yum", rpm, reg->Served(kRpm252), "yum install -y " + rpm, 0, "2.5.2"},
   };
   // Removing the marker first means each case's result reflects only that case's install.
   for (const auto& c : cases) {
@@ -315,8 +365,9 @@
             calls.end())
       << util::Join(calls, "\n");
   EXPECT_EQ(util::TrimSpace(testlab::ReadLocalFile(n.HostPath("/var/lib/ordlab/ordd.installed"))), "2.1.4");
-  EXPECT_EQ(testlab::ReadLocalFile(n.HostPath("/opt/ordand-2.1.4-1.el7.x86_64.rpm")),
-            reg->Served("ordan_rpm_universal/ordand-2.1.4-1.el7.x86_64.rpm"));
+  EXPECT_EQ(testlab::ReadLocalFile(n.HostPath(NodeFile(kRpm214))), reg->Served(kRpm214));
+  // With a working curl nothing else is tried.
+  EXPECT_EQ(Downloads(n), std::vector<std::string>{"curl"});
 }
 
 TEST(NodesLab, CheckNodesReportsEveryProblem) {
